The print benchmark gives one total time for each side: the engine's example, the print data module and the bare read. When the module's ratio to the bare print goes over its goal, the output does not say whether the time went into getting the data ready, preparing the pages or writing the PDF. For each of the three sides, please also report how its best run divides into those three stages. The stage times must come from the same run as the best total shown, so they can be read together. The present output lines and the way the ratio is computed should stay as they are.

Each side is timed as one step today. For the module, a single call to bench_pomiar::Najlepszy covers PrzygotujWydrukD and DoPdf. For the bare side it covers two CzytajWprost calls and DoPdf, and for the engine's example it covers DoPdf alone. DoPdf itself runs r.prepare() and then report::exportPdf, so up to three different kinds of work end up in one number such as tModul.

That number is enough to check the goal of at most 1.3, but not to act on a miss. The module and the bare side use nearly the same template and write to the same PDF path, so I expect exportPdf to cost them about the same. A difference should therefore come from getting the data ready or from prepare(). Today a maintainer has to attach a profiler or comment out calls to find out which.

I measure the stages where they happen. DoPdf takes an Etapy and fills uklad around r.prepare() and pdf around report::exportPdf. The caller fills dane around whatever gets the data ready. QElapsedTimer fits this well: nsecsElapsed gives enough resolution for a short read, and restart lets one timer serve both stages inside DoPdf.

The main choice is which run the stage times come from. Keeping the smallest value of each stage separately would be easy, but those minima can come from different runs. Suppose, purely as an illustration, that one module run takes 0.010 s for data, 0.200 s for pages and 0.090 s for the PDF, 0.300 s in all, and another takes 0.020, 0.150 and 0.120, 0.290 s in all. The present lines keep only 0.290 in tModul. Separate minima would give 0.010, 0.150 and 0.090, which add up to 0.250 and describe no run that took place. With the new lines the output is 0.020, 0.150 and 0.120, which belong to the 0.290 shown above them.

To get that, zmierz remembers the best time before the run in dotad, lets Najlepszy update najlepszy as it does now, and copies the stages only if najlepszy has become smaller. In the example above, the first run lowers the starting 1e9 to 0.300 and its stages are kept, then the second lowers it to 0.290 and replaces them. If the order were reversed, the 0.300 run would leave 0.290 in place and its stages would be dropped. I compare the variable before and after instead of using a return value, so Najlepszy is called exactly as the file already calls it.

All three sides need the same bookkeeping, so one generic lambda holds it and takes the data step as an argument. Repeating the timer and the comparison three times would make it easy to pair one side's stages with another side's total. The modulu and bare lambdas keep their names and their order in the loop, so the alternation between the two sides does not change. The engine's example passes an empty data step, because its tables are already in memory before the loop starts. Its data stage therefore prints as practically zero, which is correct for that side.

The meaning of the stages needs some care for the module. The output already has a line about the detail rows of the last chapter, taken from frD's RecordCount, so frD probably holds one chapter at a time and follows frSumD while the pages are prepared. Whatever frD does during prepare() then counts as pages, not data. On the bare side all the rows are read before prepare() and count as data. I say this in the comment on Etapy, because otherwise a small data stage for the module could be misread as a cheap read.

The added timing sits inside the measured step, so it has to be negligible. It amounts to a few clock reads and some double assignments per run, on every side alike, against a step that prepares and exports a whole report. The stages will add up to slightly less than the total, because the pageCount call and the timer handling fall between them. At three decimals that should rarely show.

Failure handling stays as it is. The results of prepare() and exportPdf go into a bool first, so that the stage can be stored before the check, and the same messages are printed and false is returned. The dobrze flag still collects the result and main still returns 1 before any figures are printed, so the stages of a failed run never reach the output.

The existing printf lines keep their text and their order, and the three stage lines come before the detail rows line, so the ratio remains the last line. The opening comment says what the program prints, so it has to mention the stages. There is no unit test to extend for a benchmark. What I would check on a run is that each side's three stages come to nearly its total, and that the engine's data stage shows as 0.000.

@@ -3,7 +3,8 @@
 // work done bare: the report's chapter totals and paragraph rows read by two plain statements into
 // memory tables and printed by the same template, the engine linking the rows to their chapter.
 // Beside it, with no goal, the engine's own 5,000-row example figure (its wider texts make it other
-// work). Prints the best of seven alternating runs of each and the ratio (goal: at most 1.3).
+// work). Prints the best of seven alternating runs of each, how that run divides into getting the
+// data ready, preparing the pages and writing the PDF, and the ratio (goal: at most 1.3).
 
 #include "../tests/platform/report/ReportFixtures.h"
 
@@ -31,6 +32,24 @@
 constexpr int kPrzyRozdziale = 10;
 constexpr int kWiersze = 5000;
 constexpr int kDrukowany = 11;
+
+// The stages of one run, in seconds: the data made ready, the pages prepared (with whatever the
+// data sets read while the engine moves over them), the PDF written.
+struct Etapy {
+    double dane = 0;
+    double uklad = 0;
+    double pdf = 0;
+};
+
+double Sekundy(const QElapsedTimer& zegar)
+{
+    return double(zegar.nsecsElapsed()) / 1e9;
+}
+
+void WypiszEtapy(const char* strona, const Etapy& e)
+{
+    std::printf("stages of the best run, %s: data %.3f s, pages %.3f s, PDF %.3f s\n", strona, e.dane, e.uklad, e.pdf);
+}
 
 // The example with one line per paragraph row (as the engine's own benchmark prints it).
 QString Przyklad()
@@ -91,14 +110,21 @@
     }
 }
 
-bool DoPdf(report::Report& r, const QString& plik, int& strony)
-{
-    if (!r.prepare()) {
+bool DoPdf(report::Report& r, const QString& plik, int& strony, Etapy& etapy)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    const bool gotowe = r.prepare();
+    etapy.uklad = Sekundy(zegar);
+    if (!gotowe) {
         std::printf("prepare: %s\n", qPrintable(r.error()));
         return false;
     }
     QString blad;
-    if (!report::exportPdf(r.prepared(), plik, &blad)) {
+    zegar.restart();
+    const bool zapisany = report::exportPdf(r.prepared(), plik, &blad);
+    etapy.pdf = Sekundy(zegar);
+    if (!zapisany) {
         std::printf("pdf: %s\n", qPrintable(blad));
         return false;
     }
@@ -161,22 +187,33 @@
     // falls on all alike; best of seven each.
     int stronySilnika = 0, stronyModulu = 0, stronyWprost = 0;
     double tSilnik = 1e9, tModul = 1e9, tWprost = 1e9;
+    Etapy eSilnik, eModul, eWprost;
     bool dobrze = true;
+    // One run of a side; the stages kept are those of its best run, so they belong to its time.
+    const auto zmierz = [&](const auto& dane, report::Report& r, int& strony, double& najlepszy, Etapy& najlepsze) {
+        Etapy etapy;
+        const double dotad = najlepszy;
+        bench_pomiar::Najlepszy([&] {
+            QElapsedTimer zegar;
+            zegar.start();
+            dane();
+            etapy.dane = Sekundy(zegar);
+            dobrze = DoPdf(r, pdf, strony, etapy) && dobrze;
+        }, &najlepszy);
+        if (najlepszy < dotad)
+            najlepsze = etapy;
+    };
     const auto modulu = [&] {
-        bench_pomiar::Najlepszy([&] {
-            dtmDrukQV->PrzygotujWydrukD();
-            dobrze = DoPdf(druk, pdf, stronyModulu) && dobrze;
-        }, &tModul);
+        zmierz([&] { dtmDrukQV->PrzygotujWydrukD(); }, druk, stronyModulu, tModul, eModul);
     };
     const auto bare = [&] {
-        bench_pomiar::Najlepszy([&] {
+        zmierz([&] {
             CzytajWprost(st.Baza(), "1", sumyWprost);
             CzytajWprost(st.Baza(), "0", wierszeWprost);
-            dobrze = DoPdf(wprost, pdf, stronyWprost) && dobrze;
-        }, &tWprost);
+        }, wprost, stronyWprost, tWprost, eWprost);
     };
     for (int i = 0; i < 7; ++i) {
-        bench_pomiar::Najlepszy([&] { dobrze = DoPdf(silnik, pdf, stronySilnika) && dobrze; }, &tSilnik);
+        zmierz([] {}, silnik, stronySilnika, tSilnik, eSilnik);   // its tables are in memory already
         if (i % 2) {
             bare();
             modulu();
@@ -196,6 +233,9 @@
                 stronyModulu, tModul);
     std::printf("bare: the same report's %d chapter totals and %d rows read by plain statements, the same template: %d pages, %.3f s\n",
                 sumyWprost.RecordCount(), wierszeWprost.RecordCount(), stronyWprost, tWprost);
+    WypiszEtapy("engine example", eSilnik);
+    WypiszEtapy("print data module", eModul);
+    WypiszEtapy("bare", eWprost);
     std::printf("detail rows of the last chapter: %d\n", wierszy);
     std::printf("print data module against the engine's example: %.2f (no goal: the example prints wider texts)\n", tModul / tSilnik);
     std::printf("print data module against the bare read and print, ratio: %.2f %s\n", tModul / tWprost,
